The round shapes do not quite close. In a sphere, a torus, a tube wall and around the section of a swept tube, the last vertices of a full turn miss the first ones by a rounding error, and a sphere's bottom pole is a tiny ring instead of one point. This leaves hairline cracks, and meshes that fail an exact test for being closed. The two sides of each seam should have equal positions and normals, and the sphere's bottom pole should be a single point like its top. Texture coordinates must still run the full 0 to 1.

sphere, torus, tube and sweptTube all turn a surface parameter into an angle by multiplying it with kTwoPi, and then take std::cos and std::sin of that angle. At parameter 0 the sine is exactly 0. At parameter 1 the angle is the float nearest to two pi, which is slightly more than two pi, so its sine is about 1.75e-7. The first and last columns are meant to be the same line in space, but they are computed from different numbers.

For a tube wall of radius 1, the vertex at u 0 has x 1 and z 0, while the vertex at u 1 has x 1 and z about 1.75e-7. For a torus with ringRadius 2.2 and tubeRadius 0.06, the outermost point at u 1 has z around 3.9e-7 where its partner at u 0 has z 0. These gaps are too small to see as a shape error. They still mean that a rasteriser receives two different edges, and that code which matches seam vertices by equality finds an open border.

The sphere has a second case of the same kind. Its angle b reaches v * kPi at the bottom, and the float sine of kPi is about -8.7e-8, not 0. The bottom row is therefore a ring with that radius times the sphere's radius, while the top row really is one point. parametricSurface is documented to leave out triangles of no area at poles. On a large sphere the slivers around this ring probably have enough area to survive that test, so the bottom could keep triangles that the top drops.

I want one small helper, turnAt, which takes the fraction of a turn and returns its cosine and sine together as a Turn. A fraction of 1 or more uses angle 0, so the last column gets exactly the values of the first. For any smaller fraction the angle is still the fraction times kTwoPi, so the vertices between the seams keep the values they have today. With the helper, both ends of the tube example give x 1 and z 0, and both ends of the torus example give z 0. For the sphere's pole I set the ring radius to 0 when v reaches 1, which makes the bottom normal (0, -1, 0) and the position that normal times the radius.

Computing the angles in double would only shrink the error, because the double sine of two pi is not 0 either. Reusing the first column's indices for the last column would close the surface, but a seam needs separate vertices so that u can be 0 on one side and 1 on the other. Snapping inside parametricSurface would be wrong too, since it also samples open surfaces such as terrain and cannot know which parameters wrap around.

torus needs the helper for both parameters, because it closes around the ring and around the tube. In sweptTube only v is a turn, so the helper replaces the angle around the section and leaves the path parameter alone. This matters for open paths as well, because their cross-section is still a full circle. torusKnot probably gets the same benefit through sweptTube. Shapes that pass their own callback to parametricSurface keep whatever their callback computes.

Callers will notice very little. No signature changes, and the vertex count and uv values are not touched by these callbacks. Positions and normals move by a rounding error, and only in the seam columns or rows and at the bottom pole. A large sphere may lose a few sliver triangles there.

A test should build each of the four shapes and compare the first and last vertex across every seam with exact equality, for both position and normal. For the torus that means both directions. For a sphere of radius 10 or so, it should also check that every vertex in the bottom row has the same position. That comparison should be by value and not by bytes, because 0 times a negative cosine gives a negative zero.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * kPi;
+
+// A direction on the unit circle.
+struct Turn {
+    float cos, sin;
+};
+
+// The direction after `fraction` of a full turn. In float sin(kTwoPi) is about 1.7e-7, not 0, so a
+// whole turn is taken as no turn: the vertices that end a turn then equal those that begin it, to
+// the bit, and no crack opens along the seam.
+Turn turnAt(float fraction) {
+    const float angle = fraction >= 1.0f ? 0.0f : fraction * kTwoPi;
+    return {std::cos(angle), std::sin(angle)};
+}
 
 // Unnormalised: its length is twice the triangle's area, which matters only for the zero test and
 // sign below.
@@ -73,19 +86,24 @@
 
 Mesh sphere(float radius, int slices, int stacks) {
     return parametricSurface(slices, stacks, [radius](float u, float v, Vec3& p, Vec3& n) {
-        // a runs around the y axis, b from the top pole at v 0 to the bottom at v 1.
-        const float a = u * kTwoPi, b = v * kPi;
-        n = {std::sin(b) * std::cos(a), std::cos(b), std::sin(b) * std::sin(a)};
+        // around turns about the y axis, b runs from the top pole at v 0 to the bottom at v 1.
+        const Turn around = turnAt(u);
+        const float b = v * kPi;
+        // sin(kPi) is not quite 0 in float either, which would spread the bottom pole into a tiny
+        // ring; at v 1 the ring's radius is 0, as it is at the top.
+        const float ring = v >= 1.0f ? 0.0f : std::sin(b);
+        n = {ring * around.cos, std::cos(b), ring * around.sin};
         p = n * radius;
     });
 }
 
 Mesh torus(float ringRadius, float tubeRadius, int ringSegments, int tubeSegments) {
     return parametricSurface(ringSegments, tubeSegments, [=](float u, float v, Vec3& p, Vec3& n) {
-        const float a = u * kTwoPi, b = v * kTwoPi;
+        // Both parameters close on themselves.
+        const Turn ring = turnAt(u), section = turnAt(v);
         // n points from the tube's centre ring outward; the ring lies in the xz plane.
-        n = {std::cos(b) * std::cos(a), std::sin(b), std::cos(b) * std::sin(a)};
-        p = Vec3{std::cos(a) * ringRadius, 0.0f, std::sin(a) * ringRadius} + n * tubeRadius;
+        n = {section.cos * ring.cos, section.sin, section.cos * ring.sin};
+        p = Vec3{ring.cos * ringRadius, 0.0f, ring.sin * ringRadius} + n * tubeRadius;
     });
 }
 
@@ -117,8 +135,9 @@
         binormal = vec3Normalize(binormal);
         // Normal and binormal span the ring's plane; v turns n once around the tangent.
         const Vec3 normal = vec3Cross(binormal, tangent);
-        const float a = v * kTwoPi;
-        n = normal * std::cos(a) + binormal * std::sin(a);
+        // The section is a full circle whether or not the path is closed.
+        const Turn section = turnAt(v);
+        n = normal * section.cos + binormal * section.sin;
         p = c + n * tubeRadius;
     });
 }
@@ -139,8 +158,8 @@
 Mesh tube(float radius, float y0, float y1, int segments) {
     // A single row: v 0 lies at y1 and v 1 at y0.
     return parametricSurface(segments, 1, [=](float u, float v, Vec3& p, Vec3& n) {
-        const float a = u * kTwoPi;
-        n = {std::cos(a), 0.0f, std::sin(a)};
+        const Turn around = turnAt(u);
+        n = {around.cos, 0.0f, around.sin};
         p = n * radius + Vec3{0.0f, y1 + (y0 - y1) * v, 0.0f};
     });
 }
